When a cursor theme is refused because of a theme it inherits, the reason names only the path or index file at fault. Someone who asked for one theme is told about a folder of quite another, with no hint how the two are connected, and has to follow the index files by hand.

The reason for a faulty folder or index file, and for an inherited name that is not plain, should also say through which themes the faulty one was reached. When the fault lies in the requested theme itself, the text should stay as it is. Which themes pass and which folders count as faulty must not change.

The walk in `check` starts from one name and puts every plain parent it reads into `waiting`. When a folder turns out to be at fault, `why` is built from `outside` alone. When a parent is not plain, it is built from the index path and that parent. Neither text mentions the name that the caller asked for, so the reason is complete only when the fault lies in that theme itself.

The cause is that `waiting` holds bare names. Once a name has been appended, nothing remembers which theme inherited it, and by the time it is taken off the front of the list the connection is lost. To explain a fault further down, the walk has to keep that connection while it goes.

Take a request for `A` in `/usr/share/icons`, where `A` inherits `B`, `B` inherits `C`, and the `cursors` folder of `C` fails the check. Today the reason is `/usr/share/icons/C/cursors does not lie in folders only root can change`. A reader who chose `A` has no idea why `C` matters. With the new lines the same text is followed by ` ("A" inherits "B", which inherits "C")`. If the `cursors` folder of `A` itself fails, the reason stays exactly what it is now.

I record the connection in a hash, `heirs`, which maps each theme to the one that first inherited it. The alternative is to queue a whole path with each name, but that copies a growing list for every parent even though most walks probably find no fault. With the hash, the line of inheritance is put together only when a reason is actually written. A new field in the result would be another way to hand this over, but it would change the declared `Check` structure, while the reason is already the place meant for a person to read.

Cycles need care, because `lineage` follows `heirs` backwards until it meets an empty heir. If `B` inherited `A` in turn and that overwrote the entry of `A`, the two would point at each other and the loop would never end. I therefore enter the requested name first, with an empty heir, and insert a parent only when the hash does not contain it yet. Every heir is then entered before the themes it brings in, so each chain leads back to the requested name. A theme that inherits itself adds nothing, for the same reason.

Keeping the first heir also gives the right answer when a theme can be reached in two ways. Names are appended to `waiting` and taken from its front, and `seen` lets a name be judged once, so a theme is judged on account of the first theme that queued it. That is the heir in the hash, and the chain shown is also one of the shortest. If `A` inherits both `B` and `C`, and `B` inherits `C` too, a fault in `C` is explained as `"A" inherits "C"`, without the detour.

For a parent that is not plain, the line of inheritance ends at the theme whose index names it, not at the parent. The existing text already says which index inherits which name, so repeating the parent would be noise. With `A` inheriting `B` and the index of `B` naming `../x`, the present reason is `/usr/share/icons/B/index.theme inherits "../x", no plain name`, and the new one adds ` ("A" inherits "B")`. Such a parent goes into neither `heirs` nor `waiting`, because the insertion comes after the `continue`.

The line of inheritance is appended to the finished reason and not passed through another `arg` call on it. A path may contain a percent sign followed by a digit, and a further `arg` on the whole text would take that for a place marker. Inside `lineage`, each piece fills in its own single name before it is joined to the rest, so a name of that kind is safe there as well. Theme names are folder names, so I decode them with `QFile::decodeName`, as the paths in these reasons are.

The decisions stay untouched. `passes()` asks whether `why` is empty, and the suffix is only ever added to a text that is not empty. `faultyFolders` is filled by the same lines as before, which matters because `CursorThemeFolders.cpp` repeats the check with the folders it has kept until its default theme passes. Code that compares a whole reason for an inherited fault would notice the longer text, though a search for the old wording still succeeds.

A test should pin down a fault in the requested theme, whose reason ends without a suffix, and faults one and two steps away, whose suffixes are spelled out in full. It should also cover a cycle with a fault in it, to show that the walk ends and the chain starts at the requested name. An index with a name that is not plain, in an inherited theme, completes the set. In each case `faultyFolders` should hold the same places as today.

@@ -3,8 +3,9 @@
  * from the name through every theme that the index.theme files inherit, in every folder given.
  * Each name must be plain, and each theme folder, cursors folder and index file found must pass
  * SystemPictureFile::rootsFolder. The index is read through SystemPictureFile, so the inherited
- * names come from the very bytes that were checked. The first fault found gives the reason. The
- * folders at fault are gathered so that a caller can drop them and check again.
+ * names come from the very bytes that were checked. The first fault found gives the reason, and
+ * where it lies in an inherited theme, the reason also tells through which themes that one was
+ * reached. The folders at fault are gathered so that a caller can drop them and check again.
  */
 #include "CursorThemeName.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -28,6 +30,28 @@
 bool exists(const QByteArray& path)
 {
     return QFileInfo::exists(QFile::decodeName(path));
+}
+
+// How the walk came to `theme`, to be put after a reason: ` ("A" inherits "B", which inherits
+// "C")` for a theme C, and nothing for the name asked for. `heirs` gives for each theme the one
+// that first inherited it, and an empty name for the name asked for, where the line ends.
+QString lineage(const QByteArray& theme, const QHash<QByteArray, QByteArray>& heirs)
+{
+    QList<QByteArray> themes{theme};
+    for (QByteArray heir = heirs.value(theme); !heir.isEmpty(); heir = heirs.value(heir))
+        themes.prepend(heir);
+    if (themes.size() == 1)
+        return {};
+    QString text = QStringLiteral(" (\"%1\"").arg(QFile::decodeName(themes.first()));
+    for (int i = 1; i < themes.size(); ++i) {
+        const QString name = QFile::decodeName(themes.at(i));
+        if (i == 1)
+            text += QStringLiteral(" inherits \"%1\"").arg(name);
+        else
+            text += QStringLiteral(", which inherits \"%1\"").arg(name);
+    }
+    text += QLatin1Char(')');
+    return text;
 }
 
 } // namespace
@@ -83,6 +107,10 @@
     // forever.
     QList<QByteArray> waiting{name};
     QSet<QByteArray> seen;
+    // The theme that first inherited each name, for the reason. The name asked for has none, and
+    // is entered first so that a cycle back to it cannot give it one.
+    QHash<QByteArray, QByteArray> heirs;
+    heirs.insert(name, QByteArray());
     while (!waiting.isEmpty()) {
         const QByteArray theme = waiting.takeFirst();
         if (seen.contains(theme))
@@ -127,8 +155,10 @@
             // every folder at fault.
             if (!outside.isEmpty()) {
                 result.faultyFolders.insert(i);
-                if (result.why.isEmpty())
-                    result.why = QStringLiteral("%1 does not lie in folders only root can change").arg(outside);
+                if (result.why.isEmpty()) {
+                    result.why = QStringLiteral("%1 does not lie in folders only root can change").arg(outside)
+                        + lineage(theme, heirs);
+                }
                 continue;
             }
             // With no index read, `description` is empty and the theme inherits nothing.
@@ -136,13 +166,18 @@
                 if (!isPlain(parent)) {
                     result.faultyFolders.insert(i);
                     if (result.why.isEmpty()) {
+                        // The line ends at the theme whose index this is; the text names the parent.
                         result.why = QStringLiteral("%1 inherits \"%2\", no plain name")
-                                         .arg(QFile::decodeName(index), QString::fromLocal8Bit(parent));
+                                         .arg(QFile::decodeName(index), QString::fromLocal8Bit(parent))
+                            + lineage(theme, heirs);
                     }
                     // Only this parent is dropped. The plain parents of the same index are still
                     // queued.
                     continue;
                 }
+                // The first heir is kept: it is the one on whose account the parent is judged.
+                if (!heirs.contains(parent))
+                    heirs.insert(parent, theme);
                 waiting << parent;
             }
         }
